A finished task's callable stays stored in the pool, so whatever it captured lives on until the slot is reused or the pool is destroyed. Captures should be released on the pool thread before the result becomes ready. Callables of cancelled submissions should be gone when CancelPendingAndWait returns, and a submission refused for lack of a work object should keep nothing. Submitters could then rely on when buffers and handles are freed.

Submit moves the callable into slot.task, and WorkCallback calls it there through slot.task(). Nothing in WorkCallback empties slot.task afterwards, so the std::function and everything it captured outlive the result. They go away only when a later Submit assigns a new task to the same slot, or when the pool itself is destroyed. For a submitter that captures a shared_ptr to a large buffer, a ready future therefore says nothing about when that buffer is freed.

In WorkCallback I take the task out of the slot with std::exchange, which leaves slot.task definitely empty; a plain move would leave it in an unspecified state. Declaring the local in the if condition limits its lifetime to that statement, catch handlers included. The captures are thus destroyed before slot.promise.set_value runs, whether the task returned or threw. Calling slot.task = nullptr after set_value would be simpler, but it would be wrong: a waiter could wake while the captures still exist, and a Submit waiting for that slot could already be storing its next task there. An empty callable still skips the block and yields the default, successful Status.

Two other paths leave a callable behind. A cancelled callback never reaches WorkCallback, so CancelPendingAndWait has to clear the ring after CloseThreadpoolCleanupGroupMembers has returned. By then the running callbacks have been waited for, except one that closes its own group from inside its task. That case is a second reason to move the task into a local: clearing slot.task in place would destroy the function that is still executing. The other path is a failed CreateThreadpoolWork, where the task is already stored but will never be posted, so I drop it before fulfilling the promise with the error.

Take a caller that holds one shared_ptr and submits a lambda capturing a copy. After get() returns, use_count() is 2 under the present lines, because slot.task still owns the copy, and 1 under the new ones. If the same submission is cancelled while queued and the caller then resets its own pointer, a weak_ptr to the object is still alive today after CancelPendingAndWait, whereas it is expired with the ring cleared. The future of that cancelled submission stays unfulfilled, since I clear only the task and leave the promise alone.

The visible consequence is that captured destructors now run on the pool thread, or on the cancelling thread for submissions that never ran. A destructor that calls Submit during the clearing is refused, because cancelled_ is set first. Callers such as the pack holder capture weak pointers, so they are probably unaffected. Tests should pin down the use count straight after get(), the same after a task that throws, and an expired weak_ptr after cancelling a queued submission. A task that calls CancelPendingAndWait itself and then reads its own captures is also worth a case.

@@ -68,6 +68,8 @@
   if (slot.work == nullptr) {
     slot.work = CreateThreadpoolWork(&ThreadPool::WorkCallback, &slot, &environment_);
     if (slot.work == nullptr) {
+      // No callback will run the task, so its captures are released here.
+      slot.task = nullptr;
       slot.promise = std::promise<Status>();
       slot.result = slot.promise.get_future().share();
       slot.promise.set_value(
@@ -87,16 +89,25 @@
   // Set before the work objects are released, so that a later Submit does not post one of them.
   cancelled_.store(true);
   CloseThreadpoolCleanupGroupMembers(cleanup_group_, TRUE, nullptr);
+  // A callback takes its task out of the slot, so the tasks still here are those that were
+  // cancelled. Their captures are released now rather than with the ring. A task that makes this
+  // call itself is safe: it runs from its callback's local copy.
+  for (WorkItem& slot : ring_) {
+    slot.task = nullptr;
+  }
 }
 
 void CALLBACK ThreadPool::WorkCallback(PTP_CALLBACK_INSTANCE instance, PVOID context, PTP_WORK) {
   WorkItem& slot = *static_cast<WorkItem*>(context);
   Status status;
-  if (slot.task) {
+  // The task leaves the slot and lives only as long as this if statement. Its captures are thus
+  // released before the promise is fulfilled, and a waiter that sees the result can rely on it.
+  // std::exchange, because a moved-from std::function need not be empty.
+  if (const Task task = std::exchange(slot.task, nullptr)) {
     CallbackMayRunLong(instance);
     // An escaping exception would end the process, and with it the host.
     try {
-      status = slot.task();
+      status = task();
     } catch (const std::exception& e) {
       VARKON_LOG(kLogError, "Thread-pool task threw: {}", e.what());
       status = Status(StatusCode::kInternalError);
